The print layout tests check hand-picked examples. The grid comparisons look at how many columns and rows fit, but not at whether those cells land on the printable area. Centring is checked for a few photo counts, and page contents for a few jobs, so a slip at another count could print off the paper or lose a copy.

Please have the tests also confirm that cells which fit stay on their area, that a centred page has equal margins for every count it can hold, and that small jobs print every copy in order.

The checks in this test compare results with values worked out by hand. In the grid loop, each row of the table yields a `PhotoGrid`, and the loop compares `grid.columns` and `grid.rows` with the expected numbers. Nothing there asks where the cells go. Two columns on a 4724-dot area is the right count, but the printout also depends on the positions that `CellAt` gives those cells.

The centring and paging checks have a similar limit. Seven photos must start at `(1010 - 3 * 210) / 2` down the page, and thirty must be treated as a full page, but these are single points on a range of counts. For paging, `runs(5, 4, 4, 3)` covers the tidy case where one file fills one page. Mistakes in such arithmetic usually sit at the boundary between a short row and a full one, or where a file's copies straddle two pages, and picked examples can miss one of those.

I could add more literal rows, but each would repeat the implementation's formula in the expected value, and the gaps between examples would remain. The properties themselves are simple to state: cells stay on the area, opposite margins match, and the pages joined together give the whole sequence. Checking those over small ranges covers many more cases without copying the formulas, so I keep the existing literals and put the properties beside them. The literals still say exactly which number is wrong when something breaks.

Two of the properties need the rectangle covered by the first few cells of a grid, so I add a small helper, `UsedArea`. It unites the rectangles that `CellAt` and `grid.cell` describe, starting from an empty `QRect`, which Qt's union ignores. It needs the `QRect` header, which belongs to the same library as the `QPoint` and `QSize` already in use. Because the helper goes through `CellAt`, the tests judge real positions instead of recomputing them from the column count.

In the grid loop, the area must contain the rectangle of all `Capacity()` cells. For the 4724 x 6614 area with 2126 x 3071 cells and a gap of 23, the present lines accept the counts and stop. The new check also finds the four cells covering 4275 x 6165 dots, which lie on the area. Cells wider or taller than the area have to be skipped, because `Capacity()` never falls below 1 and such a cell cannot fit. I ask only for containment, so the check does not depend on how a grid stores a gap that was passed in as negative.

For centring, the loop runs from one photo to `grid.Capacity()` and compares left with right and top with bottom. I read 1010 as a 1000-dot page plus a gap of 10, and 210 as a 200-dot cell plus that gap. With seven photos the block starts at 190 and is 620 tall, which leaves 190 below it as well. Exact equality is safe here because the leftover space on this page is even for every count. On a page with an odd leftover the margins would differ by one dot, so these comparisons should stay tied to this page size.

For paging, I go through one to four files, one to five copies and one to six photos per page. With two files, three copies and four per page, the first page should hold 0, 0, 0, 1 and the second 1, 1, which joins into the expected 0, 0, 0, 1, 1, 1. Comparing the joined list catches a lost, doubled or misplaced copy at once. It would not notice copies spread too thinly over the pages, so every page before the last must also be full, the last must hold something, and the page after it must be empty.

A failure inside nested loops is useless without its inputs, so the paging checks carry a trace with the three numbers, and the margin checks print the photo count. Jobs with no files or no copies stay out of the ranges, since `PageCount(0, 3, 4)` and `runs(3, 0, 4, 0)` already have their own checks. The ranges make only 120 small jobs, so the cost should be negligible.

@@ -1,11 +1,19 @@
 // The page arithmetic of photo printing: cells, grids, centring and the photos of each page.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <vector>
 
 #include "picture/private/PrintLayout.h"
 
 using namespace jxpicture;
+
+// The smallest rectangle around the first `count` cells of a grid starting at origin.
+static QRect UsedArea(const PhotoGrid& grid, QPoint origin, int count) {
+  QRect used;
+  for (int k = 0; k < count; ++k) used |= QRect(grid.CellAt(origin, k), grid.cell);
+  return used;
+}
 
 TEST(PrintLayout, CellsAreThePhotoInPrinterDots) {
   // 2999 x 3857 picture pixels at 2177.14 pixels per inch on a 600-dot printer: 3.5 x 4.5 cm.
@@ -38,6 +46,13 @@
     const PhotoGrid grid = FitGrid(r.area, r.cell, r.gap);
     EXPECT_EQ(grid.columns, r.columns) << r.area.width() << "x" << r.area.height();
     EXPECT_EQ(grid.rows, r.rows) << r.area.width() << "x" << r.area.height();
+    // Unless a single cell is already too large, all the cells lie on the area.
+    if (r.cell.width() <= r.area.width() && r.cell.height() <= r.area.height()) {
+      const QRect used = UsedArea(grid, QPoint(0, 0), grid.Capacity());
+      EXPECT_TRUE(QRect(QPoint(0, 0), r.area).contains(used))
+          << used.width() << "x" << used.height() << " on " << r.area.width() << "x"
+          << r.area.height();
+    }
   }
   EXPECT_EQ(FitGrid({4724, 6614}, {2126, 3071}, 23).Capacity(), 4);
   EXPECT_EQ(FitGrid({500, 500}, {200, 800}, 0).Capacity(), 1);  // never 0
@@ -60,6 +75,12 @@
   EXPECT_EQ(CentredOrigin(page, grid, 7), QPoint(40, (1010 - 3 * 210) / 2));
   // More photos than the page holds: the page is full.
   EXPECT_EQ(CentredOrigin(page, grid, 30), QPoint(40, (1010 - 4 * 210) / 2));
+  // Any number of photos the page can hold leaves equal margins left and right, top and bottom.
+  for (int remaining = 1; remaining <= grid.Capacity(); ++remaining) {
+    const QRect used = UsedArea(grid, CentredOrigin(page, grid, remaining), remaining);
+    EXPECT_EQ(used.x(), page.width() - used.x() - used.width()) << remaining << " photos";
+    EXPECT_EQ(used.y(), page.height() - used.y() - used.height()) << remaining << " photos";
+  }
   // A cell larger than the page starts at the corner.
   EXPECT_EQ(CentredOrigin(page, FitGrid(page, {1200, 1200}, 0), 1), QPoint(0, 0));
 }
@@ -88,4 +109,27 @@
   EXPECT_TRUE(runs(3, 0, 4, 0).empty());
   // One file per page.
   EXPECT_EQ(runs(5, 4, 4, 3), (Runs{{3, 4}}));
+  // The pages together hold every copy once and in order, and only the last may be short.
+  for (int items = 1; items <= 4; ++items)
+    for (int copies = 1; copies <= 5; ++copies)
+      for (int perPage = 1; perPage <= 6; ++perPage) {
+        SCOPED_TRACE(testing::Message() << items << " files, " << copies << " copies, "
+                                        << perPage << " per page");
+        std::vector<int> expected, printed;
+        for (int item = 0; item < items; ++item) expected.insert(expected.end(), copies, item);
+        const int pages = PageCount(items, copies, perPage);
+        for (int page = 0; page < pages; ++page) {
+          int onPage = 0;
+          for (const PageRun& r : PageRuns(items, copies, perPage, page)) {
+            printed.insert(printed.end(), r.copies, r.item);
+            onPage += r.copies;
+          }
+          if (page + 1 < pages)
+            EXPECT_EQ(onPage, perPage) << "page " << page;
+          else
+            EXPECT_GT(onPage, 0) << "page " << page;
+        }
+        EXPECT_EQ(printed, expected);
+        EXPECT_TRUE(runs(items, copies, perPage, pages).empty());
+      }
 }
